The start-up tests cover a killed save that left a complete temporary file, but not its neighbours. No test covers a temporary file holding only part of a save, one written after this process started, or a file whose name merely resembles a save's. A mistake there would delete someone's work or leave rubbish beside the task file. Please add those cases. The tests for a missing task file, for a remembered port and for the saves on exit should also state exactly which files remain in the data folder, so that a stray file is noticed.

Start-up has to sort the files it finds beside the task file. A save writes a temporary file first and then replaces the target, so a kill can leave that temporary file behind. The program's stated rule is that a part of a save is removed, a whole save that never replaced the task file is kept and named in a box, and a file written after the process started is not touched. That rule deletes files, so I want its boundaries pinned, not only its main case.

The existing case that ends with the `entryList` check covers the main path. It expects the recovered copy to hold the image of `newer`, it expects `MachineIp[1]` to be 1, and it expects the folder to hold `TASK.M45`, `TASK.M45.before` and `TASK.M45.recovered`. Its leftovers are removed or renamed, and the one file that stays has a name quite unlike a temporary one. A looser match on names or a wrong comparison of times could pass it.

The other checks on the folder are narrower still. The test without a task file asserts that the task file has size 0 and that the path in `SystemIniPath` does not exist. The comment above says nothing else was written, but those two assertions only look at two names. If start-up left `TASK.M45.~m45-save-00000007` in the folder, both would still hold, and so would the comparison of the task file's bytes after `SaveOnExit`.

I therefore start with one helper, `FilesLeftIn`, which returns the names of the plain files in a temporary directory, hidden ones included. With the same stray temporary file, the comparison against `QStringList{"TASK.M45"}` receives two names instead of one and fails. The comment's claim then becomes something the test enforces.

The helper sorts the names itself. `QDir` by default orders names without regard to case, which would put `system.ini` before `TASK.M45`, whereas `QStringList::sort` compares case-sensitively and puts the upper-case name first. Leaving the order to `QDir` would work for the three names compared today, since they all begin with `TASK.M45`, but the new lists mix both files. A plain sort makes the expected lists predictable to write.

I make the helper `static`, because test sources are probably linked into one program and a second function of the same name elsewhere would clash. It takes the `QTemporaryDir` directly, since each of these tests already has one called `dir`. The existing `entryList` comparison moves onto it with the same filters and the same three expected names, so that check loses nothing.

The first missing case is a partial save. I write the first 1, 100 and `kTaskFileSize - 1` bytes of the image of `newer` under a temporary name, aged 30 seconds, beside a task file aged 60 seconds. `kTaskFileSize` is 15742, so the longest part is 15741 bytes, one byte short of a whole save. That is the most useful value, because a check that accepted nearly complete files would keep it and show a box.

For each of those lengths the expected outcome is the same: no message, `MachineIp[1]` equal to 1 from the task file, the task file's bytes unchanged, and only `TASK.M45` in the folder. I leave out an empty temporary file. It would add little beyond the 1-byte one, and `WriteAged` would have to write an empty array through `QFile`, which is not what I want to exercise here.

The second case is a save that another process is still running. `Application` records `startedAt` when it is constructed, and only temporary files older than that count as leftovers. To be on the other side of that line without a real second process or a sleep, I give the files a modification time 60 seconds ahead. `WriteAged` takes an `int` and probably derives the time from the current one, so a negative `secondsAgo` serves. Its comment only speaks of a time before now, so I extend it to cover negative values.

That test uses one temporary file for the task file and one for `system.ini`, because both files are saved this way. The first holds the whole image of `newer`, which is the tempting one: aged 30 seconds it would become the recovered copy and produce a box, but dated after the start it must stay under its own name with its own bytes. The test expects no message, the value 1 in `MachineIp[1]`, and all three names in the folder.

The third case concerns names. `SaveTemporaryName` produces the file name, a marker and eight hex digits, so 7 gives `TASK.M45.~m45-save-00000007`. I derive four near misses from it: one digit fewer, one digit more, a last character `g` that is no hex digit, and a prefix `Copy of `. Deriving them from the function rather than spelling them out keeps them close to the real pattern if the marker ever changes.

Each of those four files holds a whole image and is 30 seconds old, so the name is the only reason to leave it alone. Every file must still have its bytes after `BringUp`, no box may appear, and the folder must list exactly the four names and the task file. I compare contents as well as names, because a file that was moved away and written again would otherwise go unnoticed.

The remaining two places are small. The test with a remembered port now expects `TASK.M45` and `system.ini`, which are the two files it writes itself, so start-up must add nothing. The exit test, after its repeated calls to `SaveAtLastResort` and `SaveForSession`, expects only `TASK.M45`. Its present assertion compares the task file's bytes, which would not reveal a temporary file that a save forgot to clean up.

I do not assert how a later save treats a foreign temporary file, nor what happens when a leftover whole save equals the current task file. The stated rules do not settle those questions, and a test that guessed would fix behaviour nobody has decided on. Everything I do expect follows from the documented rule for leftovers or from the outcomes the present tests already assert, so the program itself needs no change.

@@ -18,6 +18,14 @@
 #include <QPushButton>
 #include <QTemporaryDir>
 #include <optional>
+
+// The names of the plain files in `dir`, hidden ones too, upper case before lower: all that the
+// program left there, so that a stray temporary file shows.
+static QStringList FilesLeftIn(const QTemporaryDir& dir) {
+    QStringList names = QDir(dir.path()).entryList(QDir::Files | QDir::Hidden);
+    names.sort();
+    return names;
+}
 
 TEST(StartUp, NoTaskFileMessageComesBeforeTheWindowAndThePorts) {
     QTemporaryDir dir;
@@ -51,8 +59,10 @@
     // The reader created the missing file empty; nothing else was written.
     EXPECT_EQ(QFileInfo(TaskFilePath(dir.path())).size(), 0);
     EXPECT_FALSE(QFile::exists(app.process.SystemIniPath));
+    EXPECT_EQ(FilesLeftIn(dir), QStringList{"TASK.M45"});
     app.SaveOnExit();
     EXPECT_EQ(ReadFileBytes(TaskFilePath(dir.path())), BuildTaskImage(ConfigTables{}));
+    EXPECT_EQ(FilesLeftIn(dir), QStringList{"TASK.M45"});
 }
 
 TEST(StartUp, RememberedPortAndTaskFileAreShown) {
@@ -69,9 +79,11 @@
     EXPECT_EQ(app.mainWindow().Combo串口->currentText(), "3");
     EXPECT_EQ(app.serial.session.PortNumber, 3);
     EXPECT_EQ(app.mainWindow().Command区域(1)->text(), QStringLiteral("大厅"));
-}
-
-// A file last written `secondsAgo` before now.
+    EXPECT_EQ(FilesLeftIn(dir), (QStringList{"TASK.M45", "system.ini"}));
+}
+
+// A file last written `secondsAgo` before now; a negative value puts that after now, as for a
+// file that another process writes once this one has started.
 void WriteAged(const QString& path, const QByteArray& bytes, int secondsAgo) {
     QFile f(path);
     ASSERT_TRUE(f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size() && f.flush());
@@ -103,8 +115,82 @@
         << messages.shown[0].toStdString();
     EXPECT_EQ(ReadFileBytes(kept), BuildTaskImage(newer));
     EXPECT_EQ(app.config.MachineIp[1], 1);
-    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden),
+    EXPECT_EQ(FilesLeftIn(dir),
               (QStringList{"TASK.M45", "TASK.M45.before", "TASK.M45.recovered"}));
+}
+
+// A kill while the temporary file was being written leaves only part of a save: nothing worth
+// keeping, so the next start removes it without a box and loads the task file as it is.
+TEST(StartUp, PartOfASaveLeftByAKillIsRemovedSilently) {
+    ConfigTables older, newer;
+    older.MachineIp[1] = 1;
+    newer.MachineIp[1] = 2;
+    for (const int written : {1, 100, kTaskFileSize - 1}) {
+        SCOPED_TRACE(written);
+        QTemporaryDir dir;
+        RecordingMessages messages;
+        const QString task = TaskFilePath(dir.path());
+        WriteAged(task, BuildTaskImage(older), 60);
+        WriteAged(dir.filePath(SaveTemporaryName(QStringLiteral("TASK.M45"), 7)),
+                  BuildTaskImage(newer).left(written), 30);
+        Application app(dir.path(), messages, OnLine(std::make_unique<ListedPortsBackend>()));
+        app.BringUp();
+        EXPECT_TRUE(messages.shown.isEmpty());
+        EXPECT_EQ(app.config.MachineIp[1], 1);
+        EXPECT_EQ(ReadFileBytes(task), BuildTaskImage(older));
+        EXPECT_EQ(FilesLeftIn(dir), QStringList{"TASK.M45"});
+    }
+}
+
+// A temporary file written after this process started belongs to a save still running in another
+// one: it stays where it is, even when it is whole already, and no box names it.
+TEST(StartUp, TemporaryOfASaveStillRunningIsLeftAlone) {
+    QTemporaryDir dir;
+    RecordingMessages messages;
+    ConfigTables older, newer;
+    older.MachineIp[1] = 1;
+    newer.MachineIp[1] = 2;
+    const QString taskSave = SaveTemporaryName(QStringLiteral("TASK.M45"), 7);
+    const QString settingsSave = SaveTemporaryName(QStringLiteral("system.ini"), 8);
+    WriteAged(TaskFilePath(dir.path()), BuildTaskImage(older), 60);
+    WriteAged(dir.filePath(taskSave), BuildTaskImage(newer), -60);
+    WriteAged(dir.filePath(settingsSave), "COM1=", -60);
+    Application app(dir.path(), messages, OnLine(std::make_unique<ListedPortsBackend>()));
+    app.BringUp();
+    EXPECT_TRUE(messages.shown.isEmpty());
+    EXPECT_EQ(app.config.MachineIp[1], 1);
+    EXPECT_EQ(ReadFileBytes(dir.filePath(taskSave)), BuildTaskImage(newer));
+    EXPECT_EQ(FilesLeftIn(dir), (QStringList{"TASK.M45", taskSave, settingsSave}));
+}
+
+// Only a name exactly as a save gives it marks a leftover. Any other, however close, is somebody's
+// own file: old and whole as it is, it is neither removed nor renamed.
+TEST(StartUp, NamesCloseToASaveTemporaryAreLeftAlone) {
+    QTemporaryDir dir;
+    RecordingMessages messages;
+    ConfigTables older, newer;
+    older.MachineIp[1] = 1;
+    newer.MachineIp[1] = 2;
+    const QString temporary = SaveTemporaryName(QStringLiteral("TASK.M45"), 7);
+    const QStringList similar{temporary.chopped(1),                         // a digit short
+                              temporary + QStringLiteral("0"),              // a digit more
+                              temporary.chopped(1) + QStringLiteral("g"),   // no hex digit
+                              QStringLiteral("Copy of ") + temporary};
+    WriteAged(TaskFilePath(dir.path()), BuildTaskImage(older), 60);
+    for (const QString& name : similar) {
+        WriteAged(dir.filePath(name), BuildTaskImage(newer), 30);
+    }
+    Application app(dir.path(), messages, OnLine(std::make_unique<ListedPortsBackend>()));
+    app.BringUp();
+    EXPECT_TRUE(messages.shown.isEmpty());
+    EXPECT_EQ(app.config.MachineIp[1], 1);
+    for (const QString& name : similar) {
+        EXPECT_EQ(ReadFileBytes(dir.filePath(name)), BuildTaskImage(newer)) << name.toStdString();
+    }
+    QStringList expected = similar;
+    expected << QStringLiteral("TASK.M45");
+    expected.sort();
+    EXPECT_EQ(FilesLeftIn(dir), expected);
 }
 
 // The saves outside the window's own save button: the session manager's request saves what is
@@ -129,6 +215,7 @@
     app.SaveAtLastResort();
     app.SaveForSession(true);
     EXPECT_EQ(ReadFileBytes(task), exitImage) << "saved again after the exit sequence";
+    EXPECT_EQ(FilesLeftIn(dir), QStringList{"TASK.M45"});
     EXPECT_TRUE(messages.shown.isEmpty());
 }
 
